The sub-key dialog's tests check a single end state for a list choice or for typing, so nothing covers a user who switches between the lists and the edit in one open dialog. A list that falls behind for one action and catches up on the next would go unnoticed. Please cover such mixed sequences for 1031 and 1026. Check the edit text, the selections and the enabled lists after each action, then confirm that OK accepts the final sub-key. A failure should show which action went wrong. The test for choosing an option should also check that no message appears.

CUnterschluesselDlg keeps two views of one value. The edit holds the sub-key as text, the position lists show the same characters as options, and the class promises that lists and edit follow each other both ways. The tests look at each direction separately. choosingAnOption fills one Seen after its choice, and the closing checks of typing likewise compare one seen with the expected columns. What happens when the user goes from one control to the other and back is not pinned down.

That matters because a synchronisation error can hide behind a single final look. Suppose a list ignores the first typed character but reads the whole text again after the second. The end state is then right, although the user has seen a wrong selection in between. The opposite direction has the same risk: a list choice may write correct text into the edit but leave internal state that only disturbs the next key press. To catch either case, a test has to look after each action and go on in the same dialog.

There is a smaller gap in choosingAnOption. It checks that the popup has closed, then the edit text, the selections and the enabled lists, but it says nothing about messages. typing already ends by requiring that the recorder is empty. A choice in a list is no validation either, since the class documents message 1205 for OK alone. The same requirement therefore belongs in choosingAnOption, and I put it next to the popup check.

For the mixed sequences I want a small description of one action together with what must be visible after it. DialogStep holds a position and an option text for a choice, or a list of keys for typing, plus the expected edit text, selections and enabled pattern. A position of 0 can mean typing because real positions start at 1. Keeping the action and its expectation in one value makes a row read from top to bottom like a session with the dialog.

The alternative is parallel columns: one list of actions, one of edit texts, one of enabled patterns. That avoids registering a type with the meta-type system, but the reader then has to count entries to match an action with its result, and a forgotten entry shifts all later ones. One Q_DECLARE_METATYPE line is a low price for avoiding that. It has to stand outside the anonymous namespace and before the slots use the type in a column.

I name the option by its shown text instead of by its row. Row numbers depend on which codes a list offers, so the same number can mean different codes at different positions. With "Stärke kalt 4" the row of test data explains itself, and findText gives the index that chooseOption needs. The choice still goes through the popup and the keys, so the step exercises the widget as a user does.

If findText finds nothing, it returns -1. Handing that to chooseOption would probably pick the first entry, since no Down key would be sent, and the failure would then point at the wrong thing. I skip the choice in that case. The state stays as it was after the previous action, and because each step in the data changes something visible, the comparison still fails at the right place.

The next question is how to report a failure. The checks must run after the dialog has returned, because an assertion inside the driver leaves only the lambda. So the driver records one line of text per step, built from the edit text, the enabled pattern and the selections, and the test builds the same kind of line from the expectations. Comparing two QStringList values makes Qt Test name the first differing index, counted from 0, and print both lines. That index is the step, which is what someone reading the failure needs first.

Take the sequence that starts with 1031 and "250". Typing Home, Del and 1 must give "100" with only the first list enabled. Choosing "Geruchsart 2" must give "200" with all three lists enabled, and "Stärke kalt 4" must give "240". Typing End, BS and 4 must end at "244". Today's checks in choosingAnOption and typing would judge a move like one of these by its own result alone. The new test records four lines and would expose, for instance, a second list that stays disabled after the step to "200".

A second example concerns a character that is no option. From "250", the keys End, BS and 9 must give "259", and the third list must show no selection. Choosing "Stärke erwärmt 4" there must replace the 9 and give "254". This is the only sequence in which a list with nothing selected after typing is put right by a choice in that same list. It is worth having because a popup that opens without a current entry is a different starting point for the keyboard.

The remaining sequences cover three more situations. One composes a value from an empty one using the lists alone, where the first choice has to free positions 2 and 3. One types 3, 4 and 5 as separate steps, so that the short texts "3" and "34" are looked at as well, and then lets "Geruchsart 1" reset the typed characters to "100". The last uses 1026 with two positions and goes from "20" over "29" back to "10", so that fixing is also checked for a parameter of another length.

Each sequence ends with a click on OK. That shows that the state reached by alternating is the one the dialog hands out, not just the one it displays. For this the final values must be valid, so I let them end at "244", "100" and "10", which the catalogue rule should accept. Intermediate values such as "259" or "20" need not be valid, because nothing is validated before OK. SubKey is compared with the last step's edit text, which keeps the expectation in one place.

One case I deliberately leave out is choosing in a later list while the edit holds a shortened text such as "2". The dialog most likely pads the text before it replaces the character, but the class comment does not say so for this situation. An expectation there would turn a guess into a requirement. All sequences therefore choose only while the edit holds one character for every position.

Nothing in the dialog itself has to change, and the existing rows keep their values and checks. The comment at the top of the suite lists what is covered, so it has to mention the alternation within one dialog up to OK. DialogStep values are kept in a QList, which the suite should include by name. The sequences still have to be run once against the dialog, mainly to confirm that several popups opened one after another in the same event loop behave like the single one in choosingAnOption.

@@ -1,7 +1,8 @@
 // The sub-key dialog driven through its real widgets: position lists and labels from the
 // catalogue, padding and cutting of the current value, lists following the edit and the edit
-// following the lists, the fixed positions of the parameters with built-in patterns, the
-// validation at OK with message 1205, and the empty parameter that shows nothing.
+// following the lists, both in turn within one dialog up to OK, the fixed positions of the
+// parameters with built-in patterns, the validation at OK with message 1205, and the empty
+// parameter that shows nothing.
 //
 // Each dialog runs modally; a zero timer acts on it from inside its event loop, records what
 // it sees and leaves the dialog closed. The checks run after the dialog has returned.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -165,6 +167,59 @@
     }
 }
 
+// One action on an open dialog and what the dialog must show after it.
+struct DialogStep
+{
+    int nPosition = 0;      // the list to choose from; 0: type into the edit
+    QString sOption;        // the shown text of the option to choose
+    QStringList keys;       // the keys for the edit, as typeInto takes them
+    QString sEdit;          // expected text of the edit
+    QStringList selections; // expected selections, as in Seen
+    QString sEnabled;       // expected enabled lists, as in Seen
+};
+
+// The expected selections and enabled lists are given for the parameter's positions only; the
+// hidden rest is filled in here.
+DialogStep chooseStep(int position, const QString &option, const QString &edit, const QStringList &selections,
+                      const QString &enabled)
+{
+    return {position, option, QStringList(), edit, positions(selections), enabledPattern(enabled)};
+}
+
+DialogStep typeStep(const QStringList &keys, const QString &edit, const QStringList &selections,
+                    const QString &enabled)
+{
+    return {0, QString(), keys, edit, positions(selections), enabledPattern(enabled)};
+}
+
+// A state as one line of text. A whole sequence then compares as a list of lines, and a failure
+// names the index of the step that went wrong.
+QString stateLine(const QString &edit, const QStringList &selections, const QString &enabled)
+{
+    return QStringLiteral("<%1> %2 [%3]").arg(edit, enabled, selections.join(u", "));
+}
+
+// Performs the steps one after another and returns the state after each.
+QStringList walkThrough(const CUnterschluesselDlg &dlg, const QList<DialogStep> &steps)
+{
+    QStringList seen;
+    for (const DialogStep &step : steps) {
+        if (step.nPosition == 0) {
+            typeInto(dlg.SubKeyEdit(), step.keys);
+        } else {
+            // An option that is missing is not replaced by another one: the dialog stays as it is
+            // and the line of this step differs from the expected one.
+            QComboBox *list = dlg.PositionList(step.nPosition);
+            const int index = list->findText(step.sOption);
+            if (index >= 0)
+                chooseOption(list, index);
+        }
+        const Seen now = observe(dlg);
+        seen << stateLine(now.sEdit, now.selections, now.sEnabled);
+    }
+    return seen;
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject
 {
@@ -183,6 +238,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DialogStep)
+
 // Qt Test runs each slot once per row of the slot with the same name and the suffix _data, or once
 // if there is none. The slots share no members; each loads its key data before it builds a dialog,
 // so they don't depend on their order.
@@ -197,6 +254,8 @@
     void choosingAnOption();
     void typing_data();
     void typing();
+    void listsAndEditInTurn_data();
+    void listsAndEditInTurn();
     void accepting_data();
     void accepting();
     void invalidSubKeyKeepsTheDialogOpen();
@@ -376,6 +435,8 @@
     });
 
     QVERIFY(bPopupClosed);
+    // A choice is not validated; only OK may show message 1205.
+    QVERIFY(messages.recorder.messages.isEmpty());
     QTEST(seen.sEdit, "edit");
     QTEST(seen.selections, "selections");
     QTEST(seen.sEnabled, "enabled");
@@ -444,6 +505,78 @@
     QVERIFY(messages.recorder.messages.isEmpty());
 }
 
+void TestSubKeyDlg::listsAndEditInTurn_data()
+{
+    // Each step changes what the dialog shows, so a step without effect is noticed. The last step
+    // of a row leads to a sub-key that OK accepts.
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("subKey");
+    QTest::addColumn<QList<DialogStep>>("steps");
+
+    // The empty value opens as "000", so the first choice must free positions 2 and 3.
+    QTest::newRow("composed from the lists alone")
+        << "1031" << ""
+        << QList<DialogStep>{
+               chooseStep(1, "Geruchsart 2", "200", {"Geruchsart 2", "Stärke kalt 0", "Stärke erwärmt 0"}, "111"),
+               chooseStep(2, "Stärke kalt 4", "240", {"Geruchsart 2", "Stärke kalt 4", "Stärke erwärmt 0"}, "111"),
+               chooseStep(3, "Stärke erwärmt 4", "244", {"Geruchsart 2", "Stärke kalt 4", "Stärke erwärmt 4"},
+                          "111")};
+    QTest::newRow("fixed by typing, freed by a list, completed by typing")
+        << "1031" << "250"
+        << QList<DialogStep>{
+               typeStep({"Home", "Del", "1"}, "100", {"Geruchsart 1", "Stärke kalt 0", "Stärke erwärmt 0"}, "100"),
+               chooseStep(1, "Geruchsart 2", "200", {"Geruchsart 2", "Stärke kalt 0", "Stärke erwärmt 0"}, "111"),
+               chooseStep(2, "Stärke kalt 4", "240", {"Geruchsart 2", "Stärke kalt 4", "Stärke erwärmt 0"}, "111"),
+               typeStep({"End", "BS", "4"}, "244", {"Geruchsart 2", "Stärke kalt 4", "Stärke erwärmt 4"}, "111")};
+    // One character per step: the lists must follow at once and not only when the text is complete.
+    QTest::newRow("typed character by character, then fixed by a list")
+        << "1031" << "250"
+        << QList<DialogStep>{
+               typeStep({"All", "3"}, "3", {"Geruchsart 3", "Stärke kalt 0", "Stärke erwärmt 0"}, "111"),
+               typeStep({"4"}, "34", {"Geruchsart 3", "Stärke kalt 4", "Stärke erwärmt 0"}, "111"),
+               typeStep({"5"}, "345", {"Geruchsart 3", "Stärke kalt 4", "Stärke erwärmt 5"}, "111"),
+               chooseStep(1, "Geruchsart 1", "100", {"Geruchsart 1", "Stärke kalt 0", "Stärke erwärmt 0"}, "100")};
+    // The 9 clears the third list; a choice in that list replaces it.
+    QTest::newRow("a list replaces a character that is no option")
+        << "1031" << "250"
+        << QList<DialogStep>{
+               typeStep({"End", "BS", "9"}, "259", {"Geruchsart 2", "Stärke kalt 5", ""}, "111"),
+               chooseStep(3, "Stärke erwärmt 4", "254", {"Geruchsart 2", "Stärke kalt 5", "Stärke erwärmt 4"},
+                          "111"),
+               chooseStep(2, "Stärke kalt 4", "244", {"Geruchsart 2", "Stärke kalt 4", "Stärke erwärmt 4"}, "111")};
+    QTest::newRow("1026: freed by typing, fixed again by a list")
+        << "1026" << "1"
+        << QList<DialogStep>{typeStep({"Home", "Del", "2"}, "20", {"Färbung 2", "Farbton 0"}, "11"),
+                             chooseStep(2, "Farbton 9", "29", {"Färbung 2", "Farbton 9"}, "11"),
+                             chooseStep(1, "Färbung 1", "10", {"Färbung 1", "Farbton 0"}, "10")};
+}
+
+void TestSubKeyDlg::listsAndEditInTurn()
+{
+    QFETCH(QString, parameter);
+    QFETCH(QString, subKey);
+    QFETCH(QList<DialogStep>, steps);
+    loadKeyData(kSmall);
+    ScopedMessageRecorder messages;
+
+    QStringList expected;
+    for (const DialogStep &step : steps)
+        expected << stateLine(step.sEdit, step.selections, step.sEnabled);
+
+    CUnterschluesselDlg dlg(parameter, QString(), subKey);
+    QStringList seen;
+    const int rc = runModal(dlg, [&] {
+        seen = walkThrough(dlg, steps);
+        QTest::mouseClick(dlg.button(ids::IDOK), Qt::LeftButton);
+    });
+
+    // The steps come first: a wrong result of OK is only a consequence of a wrong step.
+    QCOMPARE(seen, expected);
+    QCOMPARE(rc, int(ids::IDOK));
+    QCOMPARE(dlg.SubKey(), steps.constLast().sEdit);
+    QVERIFY(messages.recorder.messages.isEmpty());
+}
+
 void TestSubKeyDlg::accepting_data()
 {
     QTest::addColumn<QString>("keyData");
